velkctl can explain a whole command line or one full command, but not a group. `velkctl ir --help` and `velkctl --help ir` are rejected as an unknown command with the usage status, although `ir` begins several real commands. `velkctl help` and `velkctl help ir show` are rejected in the same way. Please make these requests work: a group should list its own commands with their summaries, and `help` should give the overview when alone, or the help of the command or group named after it. Unknown names must still be usage errors, and the existing help output must not change.

The dispatcher answers help in two situations today. When `line` is empty and a help flag is among the global options, `run` prints the overview on `out`. When `find(line)` returns a command, `runCommand` looks for a help flag among the arguments and prints that command's help. Everything else falls into the `if (!command)` branch, which reports `Cli_Err_UnknownCommand` and returns `eExit_Usage` without ever asking whether the user wanted help.

The group case falls into that branch because of how `find` matches. A command matches only when all of its words are present at the start of the arguments: `words.size() <= arguments.size()` must hold, and `std::equal` must succeed over every word. For the line {"ir", "--help"}, the command with words {"ir", "show"} passes the size test but fails on the second word. The other `ir` commands have two words as well, so they fail in the same way and `command` is null.

The result is unhelpful. `unknownCommandName` joins the first two words when the first one begins a group, so the user is told that "ir --help" is an unknown command. With `velkctl --help ir`, the flag ends up in `globals`, `line` is {"ir"}, and the flag is ignored because it is only consulted there when `line` is empty. `velkctl help` fails more simply, because no command of velkctl has the word "help".

I want to keep the successful path exactly as it is, so the new handling applies only when `find(line)` has returned null. This matters for arguments that happen to be the word "help": `velkctl ir show help` still finds {"ir", "show"} and passes "help" on as its argument. It also means that a command registered later under the word "help" would take precedence over the built-in meaning.

An alternative is a real `HelpCommand` registered in `makeVelkctl`. It would need access to the dispatcher's list of commands, which the `Command` interface does not offer, and it would add an entry to the overview, whose output should stay the same. It would also do nothing for `velkctl ir --help`, since the dispatcher would still find no command there. Handling both forms in `run` gives them one meaning.

The first step is deciding whether help is wanted. `wantsHelp` is true when the line's first word is "help", or when `--help` or `-h` is among the global options or in the line. The second step is working out what the help is about. `helpTopic` removes the help flags and then any leading "help" words. Both {"ir", "--help"} and {"help", "ir"} become {"ir"}, and {"help"} becomes an empty topic.

The topic then goes through a fixed order. An empty topic prints the overview on `out`. A topic that `find` recognises prints that command's help. Otherwise I collect the commands whose words start with the whole topic and print them as a group. If there are none, the topic is unknown and the result is a usage error. Trying `find` before the group means that, if a command were ever named just "ir", its own help would be printed rather than the list.

For {"ir", "--help"}, the present code writes the unknown-command error to `err` and returns `eExit_Usage`, which is 1. With the new code, the topic is {"ir"}, `find` returns null, and `commandsOfGroup` gathers the eight `ir` commands in the order in which they were added. The output begins with "velkctl ir COMMAND", continues with the `Cli_Commands` heading and one entry per command, and ends with `Cli_SeeHelp` filled in with "velkctl ir COMMAND --help". The status is `eExit_Done`, which is 0.

For {"help", "ir", "show"}, the present code also returns 1. With the new code, the topic is {"ir", "show"}, `find` returns that command, and the output is the same text as for {"ir", "show", "--help"}. To guarantee this, I move the printing out of `runCommand` into `printCommandHelp` and call it from both places. Two copies of the synopsis, help key and shared keys would sooner or later drift apart. The overview's two-line entry becomes `printCommandEntry` for the same reason, with its spacing unchanged.

Group matching asks the same question as `find`, with the roles swapped: whether a command's words start with the topic, rather than whether the arguments start with the command's words. I therefore put the prefix comparison into `startsWith` and let `find` use it too. Its condition is the same size check and `std::equal`, so which command wins does not change, including the strict comparison that keeps the earlier of two equally long matches.

All the text comes from string-table keys that this code already uses. A new key would require an entry in the string table, and without one `textOf` returns the key itself, so users would see a raw identifier. The literal "COMMAND" placeholder already appears in the overview's closing hint, so reusing it in the group's first line and closing hint keeps the wording consistent.

Several cases deliberately remain errors. `velkctl ir` without a help request is still an unknown command, because scripts may rely on that status. `velkctl ir x --help` still names "ir x", and `velkctl help foo` names "foo" rather than "help", because the error is built from the topic. An option after the group, as in `velkctl ir --json --help`, stays in the topic, so no group matches and the usage error remains.

One message changes as a consequence. For {"ir", "--help", "x"}, today's error names "ir --help"; with the flag removed from the topic, it names "ir x", which is the actual mistake. Similarly, {"ir", "--help", "show"} stops being an error and prints the help of `ir show`. Both follow from ignoring the position of the flag, which is already how `runCommand` treats a flag among a command's arguments. Global options before the word, such as `--midi alsa`, have no effect on these help texts.

Tests should pin `ir --help`, `ir -h`, `--help ir` and `help ir` to identical output on `out`, an empty `err` and status 0, and check that this output contains "ir show" but not "velkctl simulate". They should compare `help ir show` with `ir show --help`, and `help` with `--help`. On the error side, `help foo`, `ir x --help` and plain `ir` should each return 1 with nothing on `out`. The help-related comments at the top of the file and above `isHelp` also need to describe the new cases, since both cover only the old ones.

@@ -3,9 +3,11 @@
  * answers --version or help or the overview itself when no command follows. Otherwise it finds the
  * registered command whose words form the longest prefix and hands it the global options followed
  * by its remaining arguments. A help flag anywhere among those prints the command's help; a
- * UsageError prints with the command's words. Commands appear in the overview in the order they
- * were added, and every path returns eExit_Done or eExit_Usage unless the command itself returns
- * another status.
+ * UsageError prints with the command's words. When no command matches, a help flag or the leading
+ * word "help" asks about what the line names: a command, a group of commands such as "ir", or the
+ * overview when it names nothing. Commands appear in the overview and in a group's list in the
+ * order they were added, and every path returns eExit_Done or eExit_Usage unless the command
+ * itself returns another status.
  */
 #include "CommandDispatcher.h"
 
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Both spellings count both before the command (in run) and among a command's arguments (in
-// runCommand).
+// The commands as the dispatcher holds them, in the order they were added.
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// The word that asks for help in place of a command: "velkctl help ir show".
+bool isHelpWord(const std::string& argument) {
+    return argument == "help";
+}
+
+// Both spellings count before the command and after a group's words (in run), and among a
+// command's arguments (in runCommand).
 bool isHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -51,6 +61,60 @@
     for (const std::string& word : words)
         out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// True when `line` begins with all of `words`, in order.
+bool startsWith(const std::vector<std::string>& line, const std::vector<std::string>& words) {
+    return words.size() <= line.size() && std::equal(words.begin(), words.end(), line.begin());
+}
+
+// Whether a line that starts no command asks for help: by its first word, or by a help flag
+// before or in it. Expects a non-empty line.
+bool wantsHelp(const std::vector<std::string>& globals, const std::vector<std::string>& line) {
+    return isHelpWord(line.front()) || std::any_of(globals.begin(), globals.end(), isHelp) ||
+           std::any_of(line.begin(), line.end(), isHelp);
+}
+
+// What the help is asked about: {"ir", "--help"} and {"help", "ir"} both give {"ir"}, and
+// {"help"} gives an empty list.
+std::vector<std::string> helpTopic(const std::vector<std::string>& line) {
+    std::vector<std::string> topic = line;
+    std::erase_if(topic, isHelp);
+    topic.erase(topic.begin(), std::find_if_not(topic.begin(), topic.end(), isHelpWord));
+    return topic;
+}
+
+// The commands whose words start with those of `group`; empty when it names no group.
+std::vector<const Command*> commandsOfGroup(const CommandList& commands,
+                                            const std::vector<std::string>& group) {
+    std::vector<const Command*> members;
+    for (const auto& command : commands) {
+        if (startsWith(command->words(), group))
+            members.push_back(command.get());
+    }
+    return members;
+}
+
+// A command's two lines in the overview and in a group's list.
+void printCommandEntry(const Command& command, std::ostream& out) {
+    out << "  velkctl " << command.synopsis() << "\n      " << text(command.summaryKey()) << '\n';
+}
+
+// The overview's form, for the commands of one group.
+void printGroupHelp(const std::vector<std::string>& group, const std::vector<const Command*>& members,
+                    std::ostream& out) {
+    const std::string usage = "velkctl " + joined(group) + " COMMAND";
+    out << usage << "\n\n" << text("Cli_Commands") << '\n';
+    for (const Command* command : members)
+        printCommandEntry(*command, out);
+    out << '\n' << text("Cli_SeeHelp", usage + " --help") << '\n';
+}
+
+// The full help of one command, then the help it shares with others.
+void printCommandHelp(const Command& command, std::ostream& out) {
+    out << "velkctl " << command.synopsis() << "\n\n" << text(command.helpKey()) << '\n';
+    for (const char* key : command.sharedHelpKeys())
+        out << '\n' << text(key) << '\n';
 }
 
 }  // namespace
@@ -89,8 +153,30 @@
         printOverview(help ? out : err);
         return help ? eExit_Done : eExit_Usage;
     }
-    // line is not empty here, which unknownCommandName relies on when it reads its first word.
+    // line is not empty here, which wantsHelp and unknownCommandName rely on when they read its
+    // first word.
     const Command* command = find(line);
+    // A command that was found handles its own help flag in runCommand, and may take "help" as an
+    // argument.
+    if (!command && wantsHelp(globals, line)) {
+        const std::vector<std::string> topic = helpTopic(line);
+        if (topic.empty()) {
+            printOverview(out);
+            return eExit_Done;
+        }
+        if (const Command* named = find(topic)) {
+            printCommandHelp(*named, out);
+            return eExit_Done;
+        }
+        const std::vector<const Command*> members = commandsOfGroup(m_Commands, topic);
+        if (!members.empty()) {
+            printGroupHelp(topic, members, out);
+            return eExit_Done;
+        }
+        // Names what help was asked about, so "velkctl help foo" complains about "foo".
+        printUsageError(err, text("Cli_Err_UnknownCommand", unknownCommandName(topic)), "");
+        return eExit_Usage;
+    }
     if (!command) {
         printUsageError(err, text("Cli_Err_UnknownCommand", unknownCommandName(line)), "");
         return eExit_Usage;
@@ -106,7 +192,7 @@
 void CommandDispatcher::printOverview(std::ostream& out) const {
     out << text("Cli_Usage") << "\n\n" << text("Cli_Commands") << '\n';
     for (const auto& command : m_Commands)
-        out << "  velkctl " << command->synopsis() << "\n      " << text(command->summaryKey()) << '\n';
+        printCommandEntry(*command, out);
     out << '\n' << text("Cli_SeeHelp", std::string("velkctl COMMAND --help")) << '\n';
 }
 
@@ -125,8 +211,7 @@
     const Command* best = nullptr;
     for (const auto& command : m_Commands) {
         const std::vector<std::string> words = command->words();
-        const bool matches =
-            words.size() <= arguments.size() && std::equal(words.begin(), words.end(), arguments.begin());
+        const bool matches = startsWith(arguments, words);
         // The strict > keeps the earlier-added command when two matches have the same number of
         // words.
         if (matches && (!best || words.size() > best->words().size()))
@@ -140,9 +225,7 @@
     // Help is checked before parsing, so "-h" with otherwise wrong arguments still prints the help
     // and exits with eExit_Done.
     if (std::any_of(arguments.begin(), arguments.end(), isHelp)) {
-        out << "velkctl " << command.synopsis() << "\n\n" << text(command.helpKey()) << '\n';
-        for (const char* key : command.sharedHelpKeys())
-            out << '\n' << text(key) << '\n';
+        printCommandHelp(command, out);
         return eExit_Done;
     }
     try {
